When a genre text is refused for the ID3v1 record, the message is always "Not a genre number", followed by the value. That is misleading for 300, which is a number but too large, and it ends in nothing when the value is blank. Give a blank value and a number outside 0 to 255 messages of their own that state the allowed range. The repeated value should stay short and on one line. Which texts are accepted for genre and track must not change. English wording is acceptable where a language file lacks the new texts.

The text overload of setGenre refuses three different kinds of input and answers them all with one sentence, "Not a genre number: %1". The input may be blank, it may be text that is no number, or it may be a number that does not fit in the genre byte. Only the second kind is described correctly. clsMP3Infos returns the result of setGenre directly, so this sentence is probably what the user finally reads.

The cause is in roundedNumber. It returns an empty optional for anything it cannot read, so a blank value and the text "Rock" look the same to the caller. setGenre then joins that empty optional and the two range comparisons in a single condition. By the time the Error is built, the reason for the refusal is lost.

Two inputs show the effect. For "300", roundedNumber gives 300, the comparison with 255 fails, and the message is "Not a genre number: 300", which is wrong on its face. For a value of three spaces, trimming leaves nothing, toDouble fails, and the message is "Not a genre number: " followed by only those spaces. With the new lines the first gives "Genre number outside 0 to 255: 300" and the second gives "No genre number given, it must be from 0 to 255".

I want the reason to come from the place that finds it, so I replace roundedNumber with readByte, which returns either the byte or a ByteFault. A std::variant fits this well, because a reading is exactly one of the two and there is no fault value that has to mean "none". I considered keeping roundedNumber and testing the value a second time inside setGenre to work out the reason. That would put the rules for blank and out-of-range text in two places, and they could drift apart.

setTrack uses the same rounding and the same bounds, so it moves to readByte as well. It still returns only a bool, because its signature is declared in the header and clsMP3Infos ignores the result anyway. The gain there is that the range check exists once, beside the rounding it depends on. The comment about 255.4 and 255.5 moves with the check, since it explains why the comparison comes after nearbyint.

The accepted set must stay exactly as it is. The text is still trimmed, read with toDouble and rounded with nearbyint, and the bounds are still below 0 and above 255. So "255.4" is stored as 255 and "255.5" is refused, because it rounds to 256. "-0.4" rounds to negative zero, which is not less than 0, so it is still stored as 0. The range message is true for every finite number it reports, because a number that rounds out of the range already lies outside 0 to 255 before rounding.

Overflow needs its own decision. For "1e999", toDouble reports failure but returns an infinity, and the present code calls that text no number. It is a number, merely a huge one, so when the conversion fails I check for an infinity and report the range fault. The words "inf" and "nan" are different: toDouble accepts them and sets ok to true. Nobody means a genre number by them, so they keep the not-a-number message through the isfinite check.

The message also repeats the value without any limit. A text from a longer tag field or a pasted paragraph would carry its line breaks and its full length into the sentence. quotedValue therefore applies simplified, which trims the ends and turns inner runs of whitespace into single spaces, and then cuts after 60 characters and appends three dots. I use characterCount and unitsBefore for the cut, because they count a surrogate pair as one character and never split it. An ordinary short value such as "Rock" appears exactly as before.

The wording goes through platformMessage, as it does now. The key NotAGenreNumber keeps its meaning and its English text, so translations of it remain valid for the case they describe. The two new keys will be absent from existing language files at first, and platformMessage falls back to the English sentence for an absent key. A user of a translated file thus sees English for blank and out-of-range values until the file gains those keys. I accept that, because a correct English sentence helps more than a translated one that names the wrong problem.

The upper bound reaches both new sentences as a placeholder filled from MaxByte, the constant that readByte compares with. The message therefore cannot state a different limit from the one enforced. In the range sentence the value is %1 and the bound is %2, although the bound comes first in the English text. That keeps the refused value at %1, as in the existing message, which is easier for translators.

The failure path keeps its other properties. setGenre still returns an Error with ErrorCode::Other and an empty path, and it returns before the genre byte is written, so the earlier genre survives. In setTrack the early return still comes before the marker byte is cleared, so a refused track leaves the record as it was. A caller that looks only at whether the call succeeded notices no difference.

A test should pin down the three sentences with no language file active: a blank value, "Rock", and both "300" and "-1" for the range. It should add "255.5" and "1e999" as range cases and "nan" as a not-a-number case, and check after each refusal that genre() still gives the earlier number. One long value with a line break, and an emoji at the cut, would cover quotedValue. For the track, "255.4" accepted and "255.5" refused with unchanged bytes is enough to show that the shared check behaves as the old one did. An existing check that expects the old sentence for a blank or out-of-range genre would need the new wording, so I still have to look for one.

@@ -2,13 +2,15 @@
  * Holds an ID3v1 record as one byte array and reads and changes its fields in place at fixed
  * offsets. Texts pass through Windows-1252, while track and genre given as text are rounded and
  * range-checked before they become single bytes. The track shares the comment's last two bytes, so
- * writing the comment erases the track: set the comment first, then the track.
+ * writing the comment erases the track: set the comment first, then the track. A genre text that is
+ * refused gives a message that tells a blank value, other text and a number out of range apart.
  */
 #include "media/ID3v1Record.h"
 #include "core/text_helpers.h"
 
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <variant>
 
 #include "media/detail/id3_text.h"
 #include "platform/language_lookup.h"
@@ -47,14 +49,60 @@
 constexpr qsizetype TrackOffset = CommentOffset + 29;
 constexpr qsizetype GenreOffset = 127;
 
-// A text that reads as a number, rounded half to even; nothing for other text.
-std::optional<double> roundedNumber(const QString& value)
+constexpr int MaxByte = 255;
+
+// Why a text gives no byte.
+enum class ByteFault { Blank, NotANumber, OutOfRange };
+
+using ByteReading = std::variant<std::uint8_t, ByteFault>;
+
+// A text that reads as a number, rounded half to even, as a byte; else the reason it is none.
+ByteReading readByte(const QString& value)
 {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return ByteFault::Blank;
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return std::nearbyint(number);
+    const double number = text.toDouble(&ok);
+    // A number too large for a double fails with an infinity; it is a number all the same.
+    if (!ok)
+        return std::isinf(number) ? ByteFault::OutOfRange : ByteFault::NotANumber;
+    // The words "inf" and "nan" are read without a failure.
+    if (!std::isfinite(number))
+        return ByteFault::NotANumber;
+    // The check follows the rounding, so 255.4 passes as 255 while 255.5 becomes 256 and is
+    // refused.
+    const double rounded = std::nearbyint(number);
+    if (rounded < 0 || rounded > MaxByte)
+        return ByteFault::OutOfRange;
+    return static_cast<std::uint8_t>(rounded);
+}
+
+// The value as a message repeats it: on one line, and cut where it is long.
+QString quotedValue(const QString& value)
+{
+    constexpr qsizetype MaxCharacters = 60;
+    const QString text = value.simplified();
+    if (characterCount(text) <= MaxCharacters)
+        return text;
+    return text.first(unitsBefore(text, MaxCharacters)) + QStringLiteral("...");
+}
+
+QString genreMessage(ByteFault fault, const QString& value)
+{
+    switch (fault) {
+    case ByteFault::Blank:
+        return platformMessage(QStringLiteral("GenreNumberMissing"),
+            QStringLiteral("No genre number given, it must be from 0 to %1"), {QString::number(MaxByte)});
+    case ByteFault::OutOfRange:
+        return platformMessage(QStringLiteral("GenreNumberOutOfRange"),
+            QStringLiteral("Genre number outside 0 to %2: %1"),
+            {quotedValue(value), QString::number(MaxByte)});
+    case ByteFault::NotANumber:
+        break;
+    }
+    return platformMessage(QStringLiteral("NotAGenreNumber"), QStringLiteral("Not a genre number: %1"),
+        {quotedValue(value)});
 }
 
 } // namespace
@@ -115,14 +163,13 @@
 
 bool ID3v1Record::setTrack(const QString& value)
 {
-    const auto number = roundedNumber(value);
-    // The check follows the rounding, so 255.4 passes as 255 while 255.5 becomes 256 and is
-    // refused.
-    if (!number || *number < 0 || *number > 255)
+    const ByteReading reading = readByte(value);
+    const auto* number = std::get_if<std::uint8_t>(&reading);
+    if (!number)
         return false;
     m_bytes[TrackMarkerOffset] = '\0';
     // Zero is accepted, but hasTrack then reports no track.
-    m_bytes[TrackOffset] = static_cast<char>(static_cast<std::uint8_t>(*number));
+    m_bytes[TrackOffset] = static_cast<char>(*number);
     return true;
 }
 
@@ -138,13 +185,11 @@
 
 Result<void> ID3v1Record::setGenre(const QString& value)
 {
-    const auto number = roundedNumber(value);
+    const ByteReading reading = readByte(value);
     // On an error the genre byte keeps its earlier value.
-    if (!number || *number < 0 || *number > 255)
-        return Error {ErrorCode::Other, {},
-            platformMessage(
-                QStringLiteral("NotAGenreNumber"), QStringLiteral("Not a genre number: %1"), {value})};
-    setGenre(static_cast<std::uint8_t>(*number));
+    if (const auto* fault = std::get_if<ByteFault>(&reading))
+        return Error {ErrorCode::Other, {}, genreMessage(*fault, value)};
+    setGenre(std::get<std::uint8_t>(reading));
     return {};
 }
 
